When the child program in the ffmpeg process tests cannot start its ffmpeg, it ignores the failure and waits forever. The parent test then waits out its full timeout for a pid file and says nothing about the cause. It also does not notice a child that has ended early, so it may go on to send SIGKILL to a process ID that is no longer valid.

A child without ffmpeg should end promptly with a recognisable status and the reason on its error stream. The parent should stop waiting once the child is gone and show what the child said. Cover the missing-ffmpeg case for both ways of starting.

The child's `start` lambda calls `ffmpeg->start({})` and discards the result. `FfmpegProcess::start` returns false when ffmpeg is not on PATH or could not be started, and `failure()` then gives the reason. Today that answer is lost, and the child goes on as if it had an ffmpeg to leave behind.

The parent does not notice this either. It polls for the file `pid` for up to 20000 ms, and only the stand-in ffmpeg writes that file. If the stand-in never starts, the whole timeout passes and the failure names just the `QFile::exists` expression. The reader cannot tell a broken stand-in from a child that crashed or an `FfmpegProcess` that refused to start.

The wait has a second weakness: it looks at the file and never at the child. Suppose the child starts the stand-in, the file appears, and the child then crashes. Once `QProcess` has handled that end, `processId()` returns 0. The present line then amounts to `kill(0, SIGKILL)`, which signals every process in the caller's own process group, the test program included. A diagnosable failure would become a test run that vanishes.

I deal with the failed start inside the lambda, because both the main-thread and the own-thread case go through it. On success it returns and the child pauses as before. On failure it writes "ffmpeg did not start: " and the reason to stderr, then leaves with `StartFailed`, which is 3. I use `std::_Exit` rather than `std::exit` because the lambda may run on a second thread while the main thread is in `pause()`, and running static destructors from there would invite trouble. The message is not lost, since stderr is unbuffered. Returning a bool from the lambda would be the alternative, but the thread case would then need its own way to pass the result back to the main thread.

In the parent, the wait now ends when either the pid file exists or the child is in state `NotRunning`. `QTRY_VERIFY_WITH_TIMEOUT` processes events between attempts, so `QProcess` can learn of the child's end during the wait. After that, `QVERIFY2` requires the state `Running` and otherwise shows the child's error stream. This loses no check: if the wait succeeded and the child is still running, the pid file must be there. It also protects the kill, because none of the statements between the check and `processId()` runs an event loop. Even if the child dies in that short interval, `QProcess` has not yet handled its end and still holds the real process ID.

Take a child whose PATH leads to an empty directory. Under the present lines `start` returns false, the child pauses, and a parent waiting for `pid` gives up after 20 seconds with no reason. Under the new lines the child exits with status 3 after one line on stderr, and the parent's condition becomes true through `NotRunning`. The `QVERIFY2` then fails with "the child ended early: ffmpeg did not start: " followed by the reason. With a working stand-in, the file appears while the child runs, the state check passes, and the test reads the pid and kills the child as it does now.

This behaviour needs a test of its own, because the existing cases always supply a stand-in and never reach the failure branch. The new one gives the child an empty directory as PATH and expects a normal exit, status `StartFailed` and the message prefix on stderr. It reuses the rows of `killedProgramLeavesNoFfmpeg_data`, so the start on a separate thread is covered too, which is where leaving the process is most delicate. With the present child, `waitForFinished()` would run into its default timeout and the test would fail.

I check only for the prefix and not the full reason, since that wording belongs to `FfmpegProcess` and may change. I also use `contains` rather than an exact comparison, because Qt may write a warning of its own to the same stream.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace nocta;
@@ -23,12 +25,18 @@
 
 // The child of the test that starts a stand-in ffmpeg and waits to be killed.
 const char HelperVariable[] = "NOCTA_TEST_START_FFMPEG";
+// Its exit status when ffmpeg did not start; the reason is on its error stream.
+constexpr int StartFailed = 3;
 
 int startFfmpegAndWait(const QByteArray &how)
 {
     const auto start = [] {
         auto *ffmpeg = new FfmpegProcess;   // never stopped: only the kernel ends it
-        ffmpeg->start({});
+        if (ffmpeg->start({}))
+            return;
+        const QByteArray reason = ffmpeg->failure().reason.toLocal8Bit();
+        std::fprintf(stderr, "ffmpeg did not start: %s\n", reason.constData());
+        std::_Exit(StartFailed);   // from any thread, with no destructors run
     };
     if (how == "thread") {
         QThread *thread = QThread::create([start] {
@@ -64,6 +72,8 @@
     void stopClosesInputFirst();
     void killedProgramLeavesNoFfmpeg_data();
     void killedProgramLeavesNoFfmpeg();
+    void missingFfmpegEndsProgram_data();
+    void missingFfmpegEndsProgram();
 };
 
 void TestFfmpegProcess::stopClosesInputFirst_data()
@@ -118,13 +128,41 @@
     program.setWorkingDirectory(dir.path());
     program.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("pid")), 20000);
+    const auto pidWritten = [&dir] { return QFile::exists(dir.filePath("pid")); };
+    QTRY_VERIFY_WITH_TIMEOUT(pidWritten() || program.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable("the child ended early: " + QString::fromLocal8Bit(program.readAllStandardError())));
     const QString pid = QString::fromLatin1(readFile(dir.filePath("pid")).trimmed());
     QVERIFY(!processGone(pid));
 
+    // Seen running above: the process ID is not 0, which would be our own group.
     ::kill(pid_t(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+}
+
+void TestFfmpegProcess::missingFfmpegEndsProgram_data()
+{
+    killedProgramLeavesNoFfmpeg_data();
+}
+
+// The child must not wait for a kill when it has no ffmpeg to leave behind.
+void TestFfmpegProcess::missingFfmpegEndsProgram()
+{
+    QFETCH(QByteArray, how);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(HelperVariable, QString::fromLatin1(how));
+    environment.insert("PATH", empty.path());
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), StartFailed);
+    QVERIFY(program.readAllStandardError().contains("ffmpeg did not start: "));
 }
 
 int main(int argc, char **argv)
